Several status frame decoding tests would still pass if the decoder were wrong. Lamps 2 and 5 could have their alarm bits swapped, umin1 could show the value of u1, current thresholds could change their number of decimals at the wrong value, the first start byte could go unchecked, and a frame cut before its check byte could be read past its end. One test also uses a display without checking that the frame was accepted. Please make these mistakes fail the tests clearly. What the existing tests check must stay covered, and the decoder itself stays as it is.

The decoder looks right to me; what needs fixing is the logic of its tests. A test is useful only if a plausible mistake makes it fail, and when I imagine specific mistakes in the decoder, several of these cases do not notice them. I go through them by mistake, because that shows which inputs are missing.

The lamp table is the clearest example. Its alarm bytes are 0x00, 0xFF, 0x40, 0x04, 0x80 and 0x29. Bits 0x02 and 0x10 are set only in 0xFF, where all seven lamps are lit. If the decoder gave 0x02 to lamp 5 and 0x10 to lamp 2, each of the six rows would still match. In the same way, 0x29 lights lamps 1, 4 and 6 together, so the bits of those three lamps could be exchanged among themselves unnoticed.

Rows with one bit set remove that freedom. For 0x02 the expected array has only its second entry true, so a decoder with the swap lights the fifth entry and fails. Together with the existing 0x04 and 0x80 rows, the new rows for 0x01, 0x02, 0x08, 0x10 and 0x20 cover all seven lamp bits on their own. I prefer literal rows to a loop over lamp_alarm_bits, because that table belongs to the code under test, and an error in it would then appear in both the expected and the actual value.

The eighteen-label test has a quieter hole. It expects "24,1 Vdc" for u1 and the same text for umin1, since 2412 and 2419 hundredths are both cut to one decimal. A decoder that filled umin1 from the bytes of u1 would produce the expected array. I could change one of the two inputs, but 2419 is there to show that values are cut and not rounded, and a frame of hand-picked numbers can lose its distinct texts again the next time somebody edits it.

So I want a separate test that starts from a frame of zeros and gives one value at a time a different number: 1234 for a measured value, 204 for a threshold. Only the label of that value may differ from the label in the zero frame. With 1234 in u1, the faulty decoder changes both u1 and umin1, and the failure message names the value and the label. The test also compares the lamps, because a value byte must not switch one. A short comment at the shared text in the existing test points to the new one.

The zero frame is itself a valid input. The alarm byte, the measured values and the thresholds are all zero, so the XOR is zero as well, and the frame helper writes that as the check byte. The test still asserts that this frame is accepted before it uses its labels, so a refusal there stops the test with a clear failure.

The threshold texts have a boundary that is only loosely held. Current thresholds below 100 tenths keep two decimals, but the eighteen-label frame carries 35, 210 and 100 tenths. A decoder that changed form at 50 tenths would still give "[3,50 Adc]" and "[10,0 Adc]" for 35 and 100. At 99 tenths the right text is "[9,90 Adc]", while that decoder would give "[9,9 Adc]". I put 99, 100 and 101 side by side, with a few values further away, and check the voltage form in the same frame, because voltages have one decimal on both sides of the boundary.

Among the refused frames, the header case changes only the second start byte. The check byte covers bytes 2 to 32, so neither start byte takes part in it, and a decoder that ignored the first one would accept the frame without any test noticing. The natural companion is a frame whose first byte is wrong and whose remaining bytes are correct. I expect it to flash like the other full-length refusals, since the indicator depends on the length and the case with the wrong second byte already flashes.

The short frames are the subtlest part. The 29, 30 and 33 byte cases are copies that end where their storage ends. Suppose the decoder checked only for 30 bytes and then read index 33. On a 33 byte copy it would read whatever lies beyond the vector, which most likely does not match, so the frame would be refused and the test would pass by luck. A memory checker would report the read, but an ordinary build would not.

A view into a complete valid frame makes the same mistake visible. With a span of the first 33 bytes, the byte just after the span is the correct check byte, so the faulty decoder finds a match and sets the display, and the test fails every time. The correct decoder sees a length of 33, flashes and leaves the display unset. I keep the copies as well, because a memory checker notices a read beyond a vector but not one beyond a span whose underlying bytes still exist.

Since a span costs nothing to shorten, the new test can try each length from 0 to 33. Lengths below 30 must not flash and lengths from 30 on must, which pins that boundary from both sides. Before the loop, the 34 byte view of the same frame must be accepted. That control shows that the shorter views are refused because of their length and not because of some fault in the bytes.

The test about trailing bytes has a defect of a different kind. It dereferences the display of the full frame without asking whether there is one. If the decoder ever refused that frame, the dereference of an empty optional would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failure. Holding the StatusUpdate in a variable and asserting its display first turns that into an ordinary failure. When the frame is accepted, the expected display is the same as today.

No check needs to be weakened for any of this. The expected texts follow the forms that the existing tests already establish, and the flash and acceptance limits are the ones decode_status_frame documents: under 30 bytes nothing happens, from 30 to 33 bytes it only flashes, and from 34 on the check byte decides. I write 30, 33 and 34 as plain numbers in the new test so that a wrong constant in status_layout cannot move the expectation along with the code.

The only extra header is the standard one for std::span, which decode_status_frame already takes as its parameter type. The frames come from the existing helper, which computes the check byte independently of the decoder, so no new helper is needed. Running the suite against the present decoder should confirm that the new cases pass; temporarily swapping two lamp bits or relaxing the length test is a quick way to see that they can also fail.

@@ -8,6 +8,7 @@
 #include "link/status_frame.h"
 
 #include <random>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,14 @@
         {0x00, {false, false, false, false, false, false, false}},
         {0xFF, {true, true, true, true, true, true, true}},
         {0x40, {false, false, false, false, false, false, false}},  // bit 0x40 has no lamp
+        // Each lamp's bit on its own: where several lamps are lit together, two of them could have
+        // their bits swapped and the row would still match.
+        {0x01, {true, false, false, false, false, false, false}},
+        {0x02, {false, true, false, false, false, false, false}},
         {0x04, {false, false, true, false, false, false, false}},   // output power-good, the red lamp
+        {0x08, {false, false, false, true, false, false, false}},
+        {0x10, {false, false, false, false, true, false, false}},
+        {0x20, {false, false, false, false, false, true, false}},
         {0x80, {false, false, false, false, false, false, true}},
         {0x29, {true, false, false, true, false, true, false}},
     };
@@ -55,6 +63,8 @@
     const StatusUpdate update = decode_status_frame(frame);
     ASSERT_TRUE(update.flash);
     ASSERT_TRUE(update.display);
+    // u1 (2412) and umin1 (2419) show the same text here, so this frame cannot tell them apart;
+    // EachValueChangesItsOwnLabelAlone does.
     const std::array<std::string, value_label_count> expected = {
         "24,1 Vdc",   "10,0 Vdc",   "9,99 Vdc",   // u1 u2 uout
         "1,50 Adc",   "0,05 Adc",   "0,00 Adc",   // i1 i2 iout
@@ -66,6 +76,62 @@
     EXPECT_EQ(update.display->labels, expected);
     EXPECT_EQ(value_label_names.front(), "u1");
     EXPECT_EQ(value_label_names.back(), "igoodiout");
+}
+
+// One value at a time differs from a frame of zeros, and of the eighteen labels only its own may
+// change. A label filled from another value's bytes shows up whatever the texts are.
+TEST(StatusFrame, EachValueChangesItsOwnLabelAlone) {
+    const std::array<std::uint16_t, status_layout::measured_count> no_measured{};
+    const std::array<std::uint8_t, status_layout::threshold_count> no_thresholds{};
+    const StatusUpdate zeros = decode_status_frame(test::status_frame(0x00, no_measured, no_thresholds));
+    ASSERT_TRUE(zeros.display);
+
+    for (std::size_t value = 0; value < value_label_count; ++value) {
+        auto measured = no_measured;
+        auto thresholds = no_thresholds;
+        if (value < status_layout::measured_count) {
+            measured[value] = 1234;
+        } else {
+            thresholds[value - status_layout::measured_count] = 204;
+        }
+        const StatusUpdate update = decode_status_frame(test::status_frame(0x00, measured, thresholds));
+        ASSERT_TRUE(update.display) << value_label_names[value];
+        for (std::size_t label = 0; label < value_label_count; ++label) {
+            const bool changed = update.display->labels[label] != zeros.display->labels[label];
+            EXPECT_EQ(changed, label == value)
+                << "value " << value_label_names[value] << ", label " << value_label_names[label];
+        }
+        EXPECT_EQ(update.display->lamp_lit, zeros.display->lamp_lit) << value_label_names[value];
+    }
+}
+
+// Current thresholds have two decimals below 100 tenths and one from there on; voltage thresholds
+// always have one. 99 and 100 stand on either side of the change, which the 35 and 100 of the
+// frame above would leave anywhere in between.
+TEST(StatusFrame, CurrentThresholdsChangeFormAtHundredTenths) {
+    struct Case {
+        std::uint8_t tenths;
+        const char* volts;
+        const char* amperes;
+    };
+    const Case cases[] = {
+        {5, "[0,5 Vdc]", "[0,50 Adc]"},
+        {35, "[3,5 Vdc]", "[3,50 Adc]"},
+        {99, "[9,9 Vdc]", "[9,90 Adc]"},
+        {100, "[10,0 Vdc]", "[10,0 Adc]"},
+        {101, "[10,1 Vdc]", "[10,1 Adc]"},
+        {255, "[25,5 Vdc]", "[25,5 Adc]"},
+    };
+    for (const auto& c : cases) {
+        const StatusUpdate update = decode_status_frame(
+            test::status_frame(0x00, {}, {c.tenths, c.tenths, c.tenths, c.tenths, c.tenths, c.tenths}));
+        ASSERT_TRUE(update.display) << int(c.tenths);
+        // Labels 12 to 14 are the voltage thresholds, 15 to 17 the current thresholds.
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(update.display->labels[12 + k], c.volts) << int(c.tenths);
+            EXPECT_EQ(update.display->labels[15 + k], c.amperes) << int(c.tenths);
+        }
+    }
 }
 
 TEST(StatusFrame, DocumentedValueBytes) {
@@ -106,6 +172,9 @@
     changed_payload[4] ^= 0x01;
     Bytes bad_header = good;
     bad_header[1] = 0x32;
+    // The check byte covers neither start byte, so only the look at the start pair refuses these.
+    Bytes bad_first_byte = good;
+    bad_first_byte[0] = 0xE5;
     auto first = [&good](std::size_t n) { return Bytes(good.begin(), good.begin() + static_cast<long>(n)); };
 
     // In these cases a frame under 30 bytes is refused without a flash. A frame of 30 bytes or
@@ -114,6 +183,7 @@
     const std::vector<Case> cases = {
         {"one payload byte changed", changed_payload, true},
         {"check byte changed", [&] { Bytes f = good; f[33] ^= 0x80; return f; }(), true},
+        {"wrong first start byte", bad_first_byte, true},
         {"wrong second start byte", bad_header, true},
         {"4 bytes", {0xE4, 0x31, 0xE4, 0x36}, false},
         {"29 bytes", first(29), false},
@@ -127,9 +197,31 @@
     }
 }
 
+// The short copies above end with their storage: a decoder that read past the end would meet
+// unrelated bytes there and most likely refuse the frame all the same. Here each cut frame is a
+// view of a whole, valid one, so reading on to index 33 would find a check byte that matches.
+TEST(StatusFrame, CutFramesAreRefusedThoughTheirMissingBytesFollow) {
+    const Bytes good = test::typical_frame(0x01);
+    const std::span<const std::uint8_t> whole(good);
+
+    // With the check byte inside the view the same bytes are accepted, so it is the length alone
+    // that refuses the shorter views.
+    const StatusUpdate through_check = decode_status_frame(whole.first(34));
+    EXPECT_TRUE(through_check.flash);
+    ASSERT_TRUE(through_check.display);
+
+    for (std::size_t size = 0; size <= 33; ++size) {
+        const StatusUpdate update = decode_status_frame(whole.first(size));
+        EXPECT_EQ(update.flash, size >= 30) << size << " bytes";
+        EXPECT_FALSE(update.display) << size << " bytes";
+    }
+}
+
 TEST(StatusFrame, OnlyTheFirstThirtyFourBytesCount) {
     const Bytes good = test::typical_frame(0x12);
-    const StatusDisplay expected = *decode_status_frame(good).display;
+    const StatusUpdate full = decode_status_frame(good);
+    ASSERT_TRUE(full.display);
+    const StatusDisplay expected = *full.display;
 
     const Bytes through_check(good.begin(), good.begin() + 34);  // ends right after the check byte
     Bytes fifty = good;
